When a people has an empty name list, for example because one of its files is missing, the name generator answers "ERROR", and callers store that text as a person's name. Each group in ng_people.ini names a dominant people, but name drawing ignores it. A people with an empty list should borrow that list from the dominant people of its group when the dominant people has it, and keep its own other lists. People with complete lists must get the same names and draws as today. Loading should warn about each borrowed list and report a dominant number that has no tables.

The generator picks two tables for a request, one of first names by gender and one of last names. If either is empty, it logs "name table empty", writes "ERROR" into the static buffer and returns. That return value is an ordinary string, so nothing tells the caller that it is not a name. The personnel code copies the result of mode 1 into firstName and the result of mode 2 into surname, so one missing list there gives a person called ERROR ERROR.

It is both names because the emptiness check covers both tables whatever the mode is. A people with a full last-name list but no female first names gets "ERROR" even when only a last name is asked for. A gap in one file therefore costs that people every name of that gender.

The data needed for a better answer is already loaded. init reads start, end and dominant for each of the three groups, and the header describes dominant as the dominant people of the group. The table selection in nameGeneratorWith goes straight from the people number to its own tables and never looks at the groups. Borrowing from the dominant people is the natural substitute, because the data file itself names that people as the representative one.

I decide this per list, not per people. If only the female first names are missing, the people keeps its own last names and male names, and only the female names come from the dominant people. Switching the whole people over would throw away lists that are present. The choice also does not depend on the mode, so a caller that asks for the first and the last name in two calls, as the dynasty screen does, draws from the same two tables as a single mode 0 call.

The other question is when to resolve the substitute. Copying the dominant people's names into the empty table during init would be short, but it would make the table contents disagree with the files, and a table filled or replaced after init would not be considered. I prefer to resolve at draw time. The cost is one emptiness test per list in the normal case, and a walk over three groups only when a list is empty. It also needs no new state in the class, so the header stays as it is.

Take group 1 with start 1, end 3 and dominant 2. People 3 has 40 last names and no female first names, and people 2 has 50 female first names. Today nameGenerator(1, 3, 0) looks at table 21 for the first name, finds it empty and returns "ERROR" without drawing. With the substitute, the first-name list comes from people 2, which is table 18, while the last names stay in table 19. The draws are range(0, 39) and then range(0, 49), and the result is a female name of people 2 followed by a last name of people 3.

For a people whose lists are complete, nothing moves. The helper returns the people's own number as soon as its table has names, so the same two vectors are chosen. The last-name index is still drawn before the first-name index, with the same bounds. That matters because the default source is the game's dice, and a changed number or order of draws would shift everything a seed produces afterwards.

The borrowing case does consume two draws where it used to consume none. I accept that, since it is exactly what a successful name costs everywhere else. It affects only requests that previously ended in "ERROR".

Some requests still have no substitute. If people 2 in the example lacks the list itself, the helper looks up the dominant people, finds people 2 again with the same empty table, and returns the original number. The existing check then logs and returns "ERROR" as now. The same happens when the people belongs to no group or when its group names no dominant people. I keep that branch and its text untouched.

The dominant number comes from a text file, so it needs a range check before it becomes a table index. People 0 stands for people 1 in requests, and 0 is also the ini default for a missing dominant key, so I treat 0 as "none named". The usable numbers are 1 to NAMEGEN_PEOPLE_MAX. The same predicate can replace the check on the requested number: p is never 0 there because 0 has already become 1, so "below 0 or above the maximum" and "not in 1 to the maximum" reject the same values.

A non-zero dominant outside that range is a mistake in the data, and init already reports a bad start. I log this one as an error in the same style and leave the value in the group as it was read. The lookup skips such a group, so the number never reaches a table. If groups overlap, the first one that contains the people and has a usable dominant wins.

Borrowing must not hide a broken data folder, because a person with a plausible name gives no sign that a file is absent. After all three groups are loaded, init therefore logs one warning per borrowed list, with the people, the list file and the people it borrows from. This has to wait until the group loop is finished, since a dominant people may have a higher number than the one borrowing, or may lie in another group. A warning at load time is also better than one per draw, which would flood the log.

The loading loop currently pairs two local arrays, one of table numbers and one of file names, by position. The warning needs the same file names and the draw needs the same table numbers. I give the three lists named indices, with one array of file names and one function from people and list to table. The loop keeps its order of last names, male names, female names, and it builds the same paths. This also removes a local called tables that shadows the class member.

Tests can fill nameGen.tables and nameGen.groups directly with loaded set to 1. They should pin down the example above for modes 0, 1 and 2, the mirrored case with an empty last-name list, and "ERROR" when the dominant people lacks the list too or is 0, negative or too large. One test with a scripted range function should check the bounds and order of the two draws, both for a complete people and for a borrowing one. A further test can run init on a small data folder with one file missing and look for a single borrowing warning.

@@ -14,6 +14,20 @@
 static const char* NAMEGEN_PEOPLE_INI = "data/ng_people/ng_people.ini";
 /** Highest people number whose three tables fit in the 128 tables. */
 static const int32_t NAMEGEN_PEOPLE_MAX = (NAMEGEN_TABLES - 13) / 3;
+
+/** The name lists of one people, in loading order. */
+enum : int32_t {
+    NAMELIST_LAST = 0,
+    NAMELIST_MALE = 1,
+    NAMELIST_FEMALE = 2,
+    NAMELIST_COUNT = 3,
+};
+/** File name of each list in the folder of its people. */
+static const char* const NAMELIST_FILES[NAMELIST_COUNT] = {
+    "ng_lastname.txt",
+    "ng_firstname_m.txt",
+    "ng_firstname_f.txt",
+};
 
 /** Splits raw bytes into names (runs of bytes 32..127 ended by any other byte). */
 void nameGenParse(const char* data, size_t size, std::vector<std::string>& out)
@@ -40,6 +54,43 @@
     // A run still open at the end of the data has no terminator and is not taken.
 }
 
+/** Whether names can be drawn for a people of that number (0 stands for people 1 and is none itself). */
+static bool peopleHasTables(int32_t people)
+{
+    return people >= 1 && people <= NAMEGEN_PEOPLE_MAX;
+}
+
+/** Table number of one NAMELIST_ list of a people. */
+static int32_t nameListTable(int32_t people, int32_t list)
+{
+    switch (list) {
+    case NAMELIST_MALE: return nameGenMaleTable(people);
+    case NAMELIST_FEMALE: return nameGenFemaleTable(people);
+    default: return nameGenLastNameTable(people);
+    }
+}
+
+/** The dominant people of the first group that holds the people and names a usable one; 0 if none does. */
+static int32_t groupDominant(const CNameGenerator& gen, int32_t people)
+{
+    for (int32_t g = 1; g < NAMEGEN_GROUPS; g++) {
+        const CNameGroup& group = gen.groups[g];
+        const bool member = people >= group.start && people <= group.end;
+        if (member && peopleHasTables(group.dominant)) return group.dominant;
+    }
+    return 0;
+}
+
+/** The people whose list serves the given people: itself, or the dominant people of its
+ *  group when its own list is empty and the dominant one is not. */
+static int32_t nameListPeople(const CNameGenerator& gen, int32_t people, int32_t list)
+{
+    if (!gen.tables[nameListTable(people, list)].empty()) return people;
+    const int32_t dominant = groupDominant(gen, people);
+    if (dominant == 0 || gen.tables[nameListTable(dominant, list)].empty()) return people;
+    return dominant;
+}
+
 /** Empties table t and fills it from a name file. */
 void CNameGenerator::loadTable(int32_t t, const char* path, bool clearMarks)
 {
@@ -60,7 +111,21 @@
     nameGenParse(bytes.data(), bytes.size(), tables[t]);
 }
 
-/** Loads the planet name sets and the names of every people of the three groups. */
+/** Warns about each list that a people borrows from the dominant people of its group. */
+static void logBorrowedLists(const CNameGenerator& gen)
+{
+    for (int32_t people = 1; people <= NAMEGEN_PEOPLE_MAX; people++) {
+        for (int32_t list = 0; list < NAMELIST_COUNT; list++) {
+            const int32_t source = nameListPeople(gen, people, list);
+            if (source == people) continue;
+            logWarning("[CNameGenerator] people %d has no names in %s, using those of people %d\n", people,
+                       NAMELIST_FILES[list], source);
+        }
+    }
+}
+
+/** Loads the planet name sets and the names of every people of the three groups, and
+ *  warns about the lists that have to be borrowed. */
 void CNameGenerator::init()
 {
     if (verbose) logNotice("CNameGenerator - Initialize - begin\n");
@@ -73,6 +138,8 @@
         group.start = iniGetInt(NAMEGEN_PEOPLE_INI, section, "start", "0");
         group.end = iniGetInt(NAMEGEN_PEOPLE_INI, section, "end", "0");
         group.dominant = iniGetInt(NAMEGEN_PEOPLE_INI, section, "dominant", "0");
+        if (group.dominant != 0 && !peopleHasTables(group.dominant))
+            logError("[CNameGenerator] %s dominant (=%d) has no tables, ignored\n", section, group.dominant);
         // Only people whose tables exist are loaded; a bad range in the file must not
         // turn into a huge loop or writes outside the tables.
         int32_t first = group.start;
@@ -86,15 +153,15 @@
             last = NAMEGEN_PEOPLE_MAX + 1;
         }
         for (int32_t c = first; c <= last; c++) {
-            const int32_t tables[3] = {nameGenLastNameTable(c), nameGenMaleTable(c), nameGenFemaleTable(c)};
-            const char* files[3] = {"ng_lastname.txt", "ng_firstname_m.txt", "ng_firstname_f.txt"};
-            for (int32_t k = 0; k < 3; k++) {
+            for (int32_t list = 0; list < NAMELIST_COUNT; list++) {
                 char path[256];
-                std::snprintf(path, sizeof(path), "data/ng_people/ng_people_%d/%s", c, files[k]);
-                loadTable(tables[k], path);
+                std::snprintf(path, sizeof(path), "data/ng_people/ng_people_%d/%s", c, NAMELIST_FILES[list]);
+                loadTable(nameListTable(c, list), path);
             }
         }
     }
+    // Only now: a dominant people may be loaded after the people that borrow from it.
+    logBorrowedLists(*this);
     if (verbose) logNotice("CNameGenerator - Initialize - end\n");
     loaded = 1;
 }
@@ -113,20 +180,25 @@
     return nameGeneratorWith(gender, people, mode, randomRange);
 }
 
-/** nameGenerator with the caller's draws. */
+/** nameGenerator with the caller's draws. An empty list is replaced by the same list of
+ *  the dominant people of the group, each list on its own and whatever the mode, so that
+ *  a first and a last name asked for separately come from the same lists as a full name. */
 const char* nameGeneratorWith(int32_t gender, int32_t people, int32_t mode,
                               const std::function<int32_t(int32_t, int32_t)>& range)
 {
     static char buffer[2 * NAMEGEN_NAME_MAX + 2];
     if (!nameGen.loaded) nameGen.init();
     const int32_t p = people == 0 ? 1 : people;
-    if (p < 0 || p > NAMEGEN_PEOPLE_MAX) {
+    if (!peopleHasTables(p)) {
         logError("[nameGenerator] - people (=%d) out of range\n", people);
         std::snprintf(buffer, sizeof(buffer), "ERROR");
         return buffer;
     }
-    const std::vector<std::string>& first = nameGen.tables[gender == 1 ? nameGenFemaleTable(p) : nameGenMaleTable(p)];
-    const std::vector<std::string>& last = nameGen.tables[nameGenLastNameTable(p)];
+    const int32_t firstList = gender == 1 ? NAMELIST_FEMALE : NAMELIST_MALE;
+    const int32_t firstPeople = nameListPeople(nameGen, p, firstList);
+    const int32_t lastPeople = nameListPeople(nameGen, p, NAMELIST_LAST);
+    const std::vector<std::string>& first = nameGen.tables[nameListTable(firstPeople, firstList)];
+    const std::vector<std::string>& last = nameGen.tables[nameListTable(lastPeople, NAMELIST_LAST)];
     if (first.empty() || last.empty()) {
         logError("[nameGenerator] - name table empty\n");
         std::snprintf(buffer, sizeof(buffer), "ERROR");
